The backup format tests read back a payload whose chats are all empty, and they do not look at what the reader makes of those chats. They also open only an intact sealed file, with the right key and nonce. A fault in how chats are indexed, or in how a damaged file or wrong key is refused, would pass unnoticed, and these are the users' messages. Please cover payloads with chats and payloads without any, refused openings, ciphertext that is not strict base64, payloads written in separate parts, and which stored texts are taken into a backup.

I start from what the tests hold today. WritesTodaysBytes builds a payload from a map of files, one key, a settings text and a chats text, and compares it with payload.json. All of those inputs are local to that one test. The chats text has empty contacts, messages and groups and an empty lastRead, so the fixture says nothing about how a real chat store comes back out of a backup.

The reading side is thinner still. After ReadsTodaysBytes compares the dumped settings, it goes straight on to sealed.tmbackup, and the chats member of the payload is not examined. That member is an optional ChatIndex, with three lists, the last-read members and the remaining members. If readPayload returned an empty optional here, this test would still succeed.

The same gap exists around opening. The only opening is of an undamaged file with the key and nonce it was sealed with. The header promises that openInPlace returns none when the tag does not verify or the input is too short, and that decodeCiphertext returns none for anything but strict base64. Those promises decide whether a wrong passphrase or a damaged file is recognised, so I want them pinned here, where the sealed fixture already is.

The first step is to make the payload's ingredients reusable. I move the files, keys, settings and chats to namespace constants kFiles, kKeys, kSettings and kChats, next to kCreated, and add payloadWith, which varies only the chats. The values stay the same, so the comparison with payload.json keeps its meaning. The alternative is to repeat the map and the key list in each new test, but then a change to the fixture would have to be made in several places.

I do not want a new fixture file for non-empty chats. The stored bytes exist to prove that the written format does not drift, and the present two texts do that. For reading chats, it is enough to write a payload with known chats and read it back, because the expectation then stands beside the input and nobody has to keep a file in step with it.

The chats I choose must tell the cases apart. One contact names owner a, a second contact has no owner, one message names owner b, groups is empty, lastRead maps a to 1.0, and drafts is a member outside the chats' four. For the present kChats, every list gives zero items and lastRead gives zero members, so swapped lists would look identical. With the new text, contacts must give two items with the owners a and none, messages must give one with owner b, and lastRead must give the text 1.0, not 1.

ChatIndex holds views, and the payload keeps the bytes in plain precisely so that those views stay valid. I therefore also check that the index's text starts inside p.plain. Comparing contents alone would not notice a view into some other buffer that happens to be alive during the test. The whole chats text is compared too, since it has to survive as stored.

A payload can also carry no chats. The header says that chats is none when the payload has none that is an object, so I read back two payloads, one with null and one with the array [1] in that place, and expect an empty optional for both. The existing fixture needs the opposite check, namely that an object with empty lists still counts as chats. That one goes directly after the settings comparison.

Writing in parts deserves its own check. The header describes payloadHead as everything up to the chats, with the chats' text and kPayloadEnd following. I assert that the three parts joined equal the whole payload. I also hand the same three parts to writeSealed without a block size and expect the bytes of sealed.tmbackup. The pieces used so far are cut at arbitrary offsets of a finished text, so they say nothing about whether the head and the end really fit around the chats.

For refused openings I use a table with a key, a nonce and a function that damages the decoded bytes. The cases are another key, another nonce, a changed first byte, a changed last byte, one byte missing, and fewer bytes than a tag. The first row leaves everything as written and must open. Without that row, a mistake in the setup that made every opening fail would look like success.

Two of those rows show the boundary. With the bytes untouched, kKey and kNonce, openInPlace gives a value, which is the one situation the present test covers. With b.first(kTagBytes - 1), the input is 15 bytes long, one fewer than the 16-byte tag, so the result must be none through the length rule and not through a failed tag. Removing a single byte from the end leaves enough input, but its last 16 bytes are no longer the tag that was made.

The file has to be read afresh for each row. decodeCiphertext writes the decoded bytes into the file's own buffer, and openInPlace writes the plaintext over them, so a second row run on the same array would start from rubbish. The detach before the view is needed for the same reason as in the existing test: a later non-const access to a shared array would copy it and leave the view pointing at the old buffer.

For strict base64, I take the envelope's ciphertext view first and only then overwrite one character in the middle of it. That way the check concerns decodeCiphertext and does not depend on what readEnvelope would say of the altered file. I try an asterisk, a hyphen, a space and an equals sign. The hyphen belongs to the URL-safe alphabet and the equals sign is legal only at the end, so a lenient decoder would probably let one of them through.

Finally, objectTextOrNull decides which stored texts enter a backup at all. An object such as {"b":1.0,"a":2} must come back unchanged, with its key order and its 1.0, while a missing text, an array and a cut-off object must each give null. I leave out checks on the messages of BackupException: the type's declaration is not in the headers these tests include, and the wording probably belongs with the tests of the code that shows it. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The backup file's two texts against the bytes this program has always written, and read back.
+// The backup file's two texts against the bytes this program has always written, and read back:
+// with chats and without, intact and damaged.
 #include "backup/BackupCrypto.h"
 #include "backup/BackupFormat.h"
 
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tallowmark;
 
@@ -40,16 +47,28 @@
 
 const QString kCreated = QStringLiteral("2026-12-17T08:00:00.000Z");
 
+// The rest of what payload.json holds. A std::map iterates in key order, so fill/browsers.json
+// comes before log/log.plog although it is listed second here.
+const std::map<QString, QString> kFiles{{QStringLiteral("log/log.plog"), QStringLiteral("AAEC")},
+                                        {QStringLiteral("fill/browsers.json"), QStringLiteral("e30=")}};
+const QList<QPair<QString, QByteArray>> kKeys{{QStringLiteral("primary"), QByteArray("\x01\x02\x03", 3)}};
+const std::string kSettings = R"({"themeMode":"dark","messageTextScale":1.0})";
+const std::string kChats = R"({"contacts":[],"messages":[],"groups":[],"lastRead":{}})";
+
+// The payload's text with the given chats; with kChats it is that of payload.json.
+std::string payloadWith(const std::string &chats) {
+  return backupformat::writePayload(kCreated, record(), kFiles, kKeys, kSettings, chats);
+}
+
+// The same payload's text up to its chats.
+std::string headText() {
+  return backupformat::payloadHead(kCreated, record(), kFiles, kKeys, kSettings);
+}
+
 TEST(BackupFormat, WritesTodaysBytes) {
-  // A std::map iterates in key order, so fill/browsers.json comes before log/log.plog although it
-  // is listed second here.
-  const std::map<QString, QString> files{{QStringLiteral("log/log.plog"), QStringLiteral("AAEC")},
-                                         {QStringLiteral("fill/browsers.json"), QStringLiteral("e30=")}};
-  const QList<QPair<QString, QByteArray>> keys{{QStringLiteral("primary"), QByteArray("\x01\x02\x03", 3)}};
-  const std::string payload = backupformat::writePayload(
-      kCreated, record(), files, keys, R"({"themeMode":"dark","messageTextScale":1.0})",
-      R"({"contacts":[],"messages":[],"groups":[],"lastRead":{}})");
+  const std::string payload = payloadWith(kChats);
   EXPECT_EQ(QByteArray::fromStdString(payload), fixture("payload.json"));
+  EXPECT_EQ(headText() + kChats + std::string(backupformat::kPayloadEnd), payload);
   // The last argument is plain text, not sealed: this checks the layout of the envelope alone, and
   // envelope.json cannot be opened as a backup.
   const std::string envelope = backupformat::writeEnvelope(kCreated, 600000, QByteArray(16, 's'),
@@ -99,6 +118,14 @@
       EXPECT_GT(writes, 100); // handed on as it is made, not held until the end
     }
   }
+
+  // The parts a payload is made of, never joined: its head, the chats as stored, its end.
+  const std::string head = headText();
+  const std::vector<std::string_view> parts{head, kChats, backupformat::kPayloadEnd};
+  std::string fromParts;
+  backupformat::writeSealed([&](std::string_view piece) { fromParts += piece; }, kCreated, 600000,
+                            QByteArray(16, 's'), kNonce, kKey, parts);
+  EXPECT_EQ(QByteArray::fromStdString(fromParts), expected);
 }
 
 TEST(BackupFormat, ReadsTodaysBytes) {
@@ -117,6 +144,9 @@
   // Comparing the dumped text shows that key order survives the reading and that 1.0 does not
   // become 1.
   EXPECT_EQ(p.settings.dump(), R"({"themeMode":"dark","messageTextScale":1.0})");
+  // Chats with empty lists are still chats.
+  ASSERT_TRUE(p.chats);
+  EXPECT_EQ(p.chats->text(), kChats);
 
   QByteArray file = fixture("sealed.tmbackup");
   // Detached before a view is taken: non-const access to a shared QByteArray copies it, and a view
@@ -129,6 +159,80 @@
   const std::optional<std::span<char>> plain = backupcrypto::openInPlace(kKey, kNonce, *bytes);
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string_view(plain->data(), plain->size()), viewOf(payloadBytes));
+}
+
+TEST(BackupFormat, IndexesThePayloadsChats) {
+  const std::string chats = R"({"contacts":[{"ownerId":"a","n":1},{"n":2}],"messages":[{"ownerId":"b"}],)"
+                            R"("groups":[],"lastRead":{"a":1.0},"drafts":{"b":"x"}})";
+  const QByteArray bytes = QByteArray::fromStdString(payloadWith(chats));
+  const backupformat::Payload p = backupformat::readPayload(bytes, viewOf(bytes));
+  ASSERT_TRUE(p.chats);
+  EXPECT_EQ(p.chats->text(), chats);
+  // The index owns no text: it must point into the bytes that the payload keeps.
+  EXPECT_GE(p.chats->text().data(), p.plain.constData());
+  EXPECT_LT(p.chats->text().data(), p.plain.constData() + p.plain.size());
+
+  using Items = std::vector<std::pair<std::string_view, std::optional<std::string_view>>>;
+  const auto itemsOf = [&](ChatIndex::List list) {
+    Items items;
+    p.chats->items(list).forEach([&](const ChatIndex::Item &i) { items.emplace_back(i.text, i.owner); });
+    return items;
+  };
+  EXPECT_EQ(itemsOf(ChatIndex::contacts),
+            (Items{{R"({"ownerId":"a","n":1})", "a"}, {R"({"n":2})", std::nullopt}}));
+  EXPECT_EQ(itemsOf(ChatIndex::messages), (Items{{R"({"ownerId":"b"})", "b"}}));
+  EXPECT_TRUE(itemsOf(ChatIndex::groups).empty());
+  EXPECT_EQ(p.chats->lastRead(), (ChatIndex::Members{{"a", "1.0"}}));
+  EXPECT_EQ(p.chats->others(), (ChatIndex::Members{{"drafts", R"({"b":"x"})"}}));
+
+  for (const char *none : {"null", "[1]"}) {
+    SCOPED_TRACE(none);
+    const QByteArray without = QByteArray::fromStdString(payloadWith(none));
+    EXPECT_FALSE(backupformat::readPayload(without, viewOf(without)).chats.has_value());
+  }
+}
+
+TEST(BackupFormat, OpensOnlyTheBytesAsSealed) {
+  using Bytes = std::span<char>;
+  struct Case {
+    const char *name;
+    QByteArray key, nonce;
+    std::function<Bytes(Bytes)> damage;
+    bool opens;
+  };
+  const auto asSealed = [](Bytes b) { return b; };
+  const auto flip = [](char &c) { c = static_cast<char>(c ^ 1); };
+  const std::vector<Case> cases = {
+      {"as sealed", kKey, kNonce, asSealed, true},
+      {"another key", QByteArray(32, 'x'), kNonce, asSealed, false},
+      {"another nonce", kKey, QByteArray(12, 'x'), asSealed, false},
+      {"first byte changed", kKey, kNonce, [&](Bytes b) { flip(b.front()); return b; }, false},
+      {"last byte changed", kKey, kNonce, [&](Bytes b) { flip(b.back()); return b; }, false},
+      {"last byte missing", kKey, kNonce, [](Bytes b) { return b.first(b.size() - 1); }, false},
+      {"shorter than a tag", kKey, kNonce, [](Bytes b) { return b.first(backupcrypto::kTagBytes - 1); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read again for each case: decoding and opening both write over the file's own bytes.
+    QByteArray file = fixture("sealed.tmbackup");
+    file.detach();
+    const backupformat::Envelope e = backupformat::readEnvelope(viewOf(file));
+    const std::optional<Bytes> bytes = backupformat::decodeCiphertext(file, e.ciphertext);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(backupcrypto::openInPlace(c.key, c.nonce, c.damage(*bytes)).has_value(), c.opens);
+  }
+}
+
+TEST(BackupFormat, RefusesCiphertextThatIsNotStrictBase64) {
+  // '-' is of the URL-safe alphabet, and '=' may stand only at the end.
+  for (const char bad : {'*', '-', ' ', '='}) {
+    SCOPED_TRACE(bad);
+    QByteArray file = fixture("sealed.tmbackup");
+    file.detach();
+    const std::string_view value = backupformat::readEnvelope(viewOf(file)).ciphertext;
+    file[value.data() - file.constData() + static_cast<qsizetype>(value.size() / 2)] = bad;
+    EXPECT_FALSE(backupformat::decodeCiphertext(file, value).has_value());
+  }
 }
 
 // The salt and count a file's first bytes give, for a derivation started before the file is
@@ -163,4 +267,13 @@
   }
 }
 
+// What of the stored settings and chats goes into a backup: an object as it is, else null.
+TEST(BackupFormat, TakesStoredObjectsUnchanged) {
+  const std::string stored = R"({"b":1.0,"a":2})";
+  EXPECT_EQ(backupformat::objectTextOrNull(stored), stored);
+  EXPECT_EQ(backupformat::objectTextOrNull(std::nullopt), "null");
+  EXPECT_EQ(backupformat::objectTextOrNull("[1]"), "null");
+  EXPECT_EQ(backupformat::objectTextOrNull(R"({"b":1.0,)"), "null");
+}
+
 } // namespace
